The fuzz target for the telemetry exporters only checks that the GPX export is well-formed XML. An export that lost a position, repeated one, swapped latitude and longitude or rounded the digits would still pass. Each fuzz input should also confirm that the GPX track holds the usable fixes of the parsed recording, in order, with their coordinates exactly as the file held them.

For GPX, the target writes the set into `gpx` and passes the text to `fuzz::CheckWellFormedXml` with the root name `gpx`. That catches broken escaping, but it says nothing about the content. A document with a root element and no track points is accepted, however many fixes `set` contains. The contract of `WriteTelemetryGpx` is stricter: fixes whose latitude and longitude are plain decimal numbers within range go into the track, written as the file held them. I want the fuzzer to hold the writer to that.

Take a set with two fixes, the first at latitude `48.1` and longitude `11.5`, the second at latitude `95.0` and longitude `11.5`. Suppose the writer drops the first fix. The present lines see a well-formed document and return 0. The new lines expect the single entry `48.1,11.5`, find an empty list and call `fuzz::Fail`. If the writer printed `48.10` instead, the strings would differ and the input would fail as well. The second fix is not expected, because 95.0 is beyond the latitude limit of 90.

To decide which fixes are usable, I call `IsTrackCoordinate` with 90 for latitude and 180 for longitude. It is declared as the one test that the GPX and KML tracks share, so a second number parser in the target would only add a chance to disagree on odd input. The price is that a mistake inside `IsTrackCoordinate` itself stays undetected here. The limits are my reading of "within range", and the writer probably passes the same two numbers. I read the texts through `FixText`, which stops at the terminator or at the end of the field.

On the output side I could search the text for `<trkpt`, but that would tie the check to attribute order, quoting and spacing, which the writer may choose freely. The target already uses libxml2, so I parse the document again and walk the elements in document order, taking `lat` and `lon` from each `trkpt`. The walk does not depend on how many segments the track has. A point without one of these attributes is a failure of its own. Parsing comes after the well-formedness check, so that check still reports malformed XML first, with its own message. The attribute strings and the document are freed on the normal path, because a leak on each input would add up in a long fuzzing run.

Comparing whole lists covers count, order and values at once, and two empty lists match when no fix is usable. The corpus should ideally include a recording with only usable fixes, one that mixes usable and out-of-range fixes, and one with no fixes. Point times stay outside this check, since verifying them would mean repeating the writer's date rules. The comment at the top describes what the target verifies, so it has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The telemetry exporters on whatever the parser makes of arbitrary bytes: the JSON must parse
-// back, every CSV row must have the header's column count, the GPX must be well-formed XML.
+// back, every CSV row must have the header's column count, the GPX must be well-formed XML
+// whose track points are the set's usable fixes.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +47,27 @@
     return counts;
 }
 
+std::string PointAttribute(xmlNode* point, const char* name) {
+    xmlChar* value = xmlGetProp(point, BAD_CAST name);
+    if (!value)
+        fuzz::Fail(std::string("GPX track point without ") + name);
+    const std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// Appends "lat,lon" of the track points among `node`, its later siblings and their content,
+// in document order.
+void CollectTrackPoints(xmlNode* node, std::vector<std::string>& points) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(node->name, BAD_CAST "trkpt"))
+            points.push_back(PointAttribute(node, "lat") + "," + PointAttribute(node, "lon"));
+        CollectTrackPoints(node->children, points);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +104,23 @@
 
     std::ostringstream gpx;
     WriteTelemetryGpx(gpx, set, "FILE0001 <&>\"'");
-    fuzz::CheckWellFormedXml(gpx.str(), "gpx");
+    const std::string track = gpx.str();
+    fuzz::CheckWellFormedXml(track, "gpx");
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < set.fixCount; ++i) {
+        const std::string latitude = FixText(set.fixes[i].latitude);
+        const std::string longitude = FixText(set.fixes[i].longitude);
+        if (IsTrackCoordinate(latitude, 90) && IsTrackCoordinate(longitude, 180))
+            expected.push_back(latitude + "," + longitude);
+    }
+    xmlDoc* doc = xmlReadMemory(track.data(), int(track.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc)
+        fuzz::Fail("GPX does not parse back:\n" + track);
+    std::vector<std::string> points;
+    CollectTrackPoints(xmlDocGetRootElement(doc), points);
+    xmlFreeDoc(doc);
+    if (points != expected)
+        fuzz::Fail("GPX track points differ from the set's usable fixes:\n" + track);
     return 0;
 }
